Simplify the frame benchmarks. Each of the four repeats the same scaffolding around its timed loop: start a stopwatch, iterate, then remember to report. The plug-in's capture table and device list output are also set and put back by hand in two places, and the restored values are written out as literals. A new benchmark has to copy all of this correctly, and a missed step silently loses the counter or leaves the module pointing at a dead device. Each of these jobs should be stated once. What is timed and the percent_of_core_60fps counter must stay as they are.

The four benchmarks differ only in their setup and in what one iteration does, yet each one spells out the whole timing ritual. It declares a const Stopwatch, writes the for loop over state, closes it, and calls watch.report(state). The meaning of percent_of_core_60fps depends on these steps coming in exactly this order, but nothing in the code enforces that order.

The weak point is that Stopwatch starts in its member initialiser and stops only when report is called. If the declaration sits above a piece of setup, that setup counts as frame time. If the report call is forgotten, the benchmark still compiles and runs, and simply has no counter. The class measures correctly only while every user places its two halves correctly, and today that means four users.

The second repetition is the module configuration. FrameRig silences the device list and installs the replay device's table in its constructor. Its destructor then stops the run, reloads the module, and sets openAlApi() and stdout again. BM_CaptureAndConvert writes out the same calls as straight-line code at its start and end. Both places also hard-code what the settings were before, instead of restoring what they found.

For the timing, I turn the stopwatch into a function template, timeFrames, which takes the state and a callable for one iteration. It reads the steady clock, runs the loop, reads the clock again and fills the counter. The start and the report then cannot be separated or misplaced, and each benchmark is left with its setup and the body of one frame.

I considered keeping Stopwatch and having its destructor write the counter. That would remove the explicit report call, but the measured span would then depend on scope. In BM_CaptureAndConvert, for example, the scope would also take in disableExecution unless I added an extra pair of braces. A function that owns the loop has an obvious beginning and end, so I prefer it.

A template parameter is also better here than std::function. Each lambda has its own type, so the compiler can see its body inside the loop and will most likely inline it. A type-erased call would add an indirect call to every iteration. For a whole frame that is negligible, but the capture step is short enough that I do not want to pay for it there.

The formula does not change. Take a run of 1200 iterations that lasts 0.6 s. Today report computes 100.0 * 60.0 * 0.6 / 1200, which is 3.0, so a frame takes three percent of one core at 60 fps. With timeFrames the same duration and the same state.iterations() go through the same expression and give 3.0 again. The clock is still first read immediately before the loop and last read immediately after it.

For the settings, the plug-in's header already offers velm::ModuleSettings. It holds the capture table, the device name and the device list output for its lifetime; at its end it reloads the module and brings back the settings it found. That is the very job both places do by hand, so a local guard struct in the benchmarks would only be a third version of it. I pass std::nullopt for the device name, meaning the default device, and a null file so that the list goes nowhere.

Lifetime order is the part that needs care, because closing capture goes through the replay device's table and that device must still exist. In FrameRig I declare settings as the last member. Members are destroyed in reverse order, so settings ends first, while device, host and source are all still alive. A short comment on the member records this, since someone could otherwise reorder the members without noticing the consequence.

The FrameRig destructor keeps one job, host.stopRun(). Its body runs before any member is destroyed, so the run still ends before the module is reloaded, just as it does today. In BM_CaptureAndConvert, settings is a local declared after device and before plugin. The explicit plugin.disableExecution(&context) stays at the end of the function, so capture is shut down first and the settings come back afterwards.

One order does shift slightly. FrameRig currently reloads the module and then installs the table, whereas the member is now constructed before the constructor body calls velm::reloadModule(). This is harmless, because a reload keeps the settings, and no device is open at that point: each rig ends with the module reloaded. I keep the reload itself, so that a rig still starts from the module's load state. In BM_CaptureAndConvert the reload remains ahead of everything else.

Restoring what was found gives the same result as restoring openAlApi() and stdout, as long as those were in force when the rig was built. They are the module's defaults and these benchmarks do not set anything else permanently, so that holds. The new behaviour is also the safer one if a rig is ever built inside other settings: today its destructor would overwrite them with the literals.

The per-iteration state needs checking too. In BM_CaptureAndConvert, n is captured by reference, so the first call sets the clock to frame 1 and the second to frame 2, as the loop does now. At 60 fps and 88200 frames per second each step makes 1470 frames available, so the work per iteration is unchanged. In BM_Process, time_s and i are captured the same way and i still wraps at spectra.size(). The transform benchmark touches only module variables, so its lambda captures nothing.

Among the headers, FILE and stdout are no longer named, so cstdio gives way to optional for std::nullopt. There is no exact timing to assert in a benchmark program. What is worth confirming is that it builds without warnings, that all four benchmarks still report percent_of_core_60fps, and that running them in any order or through a filter works. That last point exercises the restore path, because every rig depends on the previous one having closed its device and put the settings back.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,55 +40,44 @@
     return samples;
 }
 
-// Wall time around the timed loop, reported as the share of one core a frame takes at 60 fps.
-class Stopwatch
+// The timed loop of a benchmark: calls step once per iteration, each iteration standing for one
+// frame, and reports the loop's wall time as the share of one core a frame takes at 60 fps.
+// Setup belongs before the call and teardown after it; neither is timed.
+template <typename Step> void timeFrames(benchmark::State& state, Step step)
 {
-  public:
-    void report(benchmark::State& state) const
-    {
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        state.counters["percent_of_core_60fps"] =
-            100.0 * 60.0 * s / static_cast<double>(state.iterations());
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        step();
     }
-
-  private:
-    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-};
+    const double s =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["percent_of_core_60fps"] =
+        100.0 * 60.0 * s / static_cast<double>(state.iterations());
+}
 
 // A started plug-in under the host driver on virtual time, past its first 20 s of audio.
 struct FrameRig
 {
     FrameRig()
         : source(clickLoop(), true), host({.fps = 60.0, .clock = HostClock::virtual_time}),
-          device(source, host.virtualClock())
+          device(source, host.virtualClock()), settings(device.api(), std::nullopt, nullptr)
     {
         velm::reloadModule();
-        velm::setDeviceListOutput(static_cast<std::FILE*>(nullptr));
-        velm::setAudioApi(device.api());
         host.startRun();
         host.runFrames(1200);
     }
-    ~FrameRig()
-    {
-        host.stopRun();
-        velm::reloadModule();
-        velm::setAudioApi(openAlApi());
-        velm::setDeviceListOutput(stdout);
-    }
+    ~FrameRig() { host.stopRun(); }
     MemorySource source;
     HostDriver host;
     ReplayDevice device;
+    // Last, so that it ends first: it reloads the module while the device still exists.
+    velm::ModuleSettings settings;
 };
 
 void BM_WholeFrame(benchmark::State& state)
 {
     FrameRig rig;
-    const Stopwatch watch;
-    for (auto _ : state) {
-        rig.host.runFrame();
-    }
-    watch.report(state);
+    timeFrames(state, [&] { rig.host.runFrame(); });
 }
 BENCHMARK(BM_WholeFrame);
 
@@ -96,26 +85,21 @@
 void BM_CaptureAndConvert(benchmark::State& state)
 {
     velm::reloadModule();
-    velm::setDeviceListOutput(static_cast<std::FILE*>(nullptr));
     MemorySource source(clickLoop(), true);
     VirtualClock clock(60.0);
     ReplayDevice device(source, clock);
-    velm::setAudioApi(device.api());
+    // After the device, so that the module is reloaded while the device still exists.
+    const velm::ModuleSettings settings(device.api(), std::nullopt, nullptr);
     VelmMetrivoxPlugIn plugin;
     QCPlugInContext context;
     plugin.startExecution(&context);
     std::uint64_t n = 0;
-    const Stopwatch watch;
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         clock.setFrame(++n);
         velm::captureStep();
         benchmark::DoNotOptimize(velm::sample_data.data());
-    }
-    watch.report(state);
+    });
     plugin.disableExecution(&context);
-    velm::reloadModule();
-    velm::setAudioApi(openAlApi());
-    velm::setDeviceListOutput(stdout);
 }
 BENCHMARK(BM_CaptureAndConvert);
 
@@ -123,14 +107,12 @@
 void BM_CopyAndTransform(benchmark::State& state)
 {
     FrameRig rig;
-    const Stopwatch watch;
-    for (auto _ : state) {
+    timeFrames(state, [] {
         std::copy(velm::sample_data.begin(), velm::sample_data.end(), velm::fft_data.begin());
         bitReverseReorder<512>(velm::fft_data.data());
         DanielsonLanczos<512, float>().apply(velm::fft_data.data());
         benchmark::DoNotOptimize(velm::fft_data.data());
-    }
-    watch.report(state);
+    });
 }
 BENCHMARK(BM_CopyAndTransform);
 
@@ -145,13 +127,11 @@
     }
     float time_s = velm::last_frame.process_time_s;
     std::size_t i = 0;
-    const Stopwatch watch;
-    for (auto _ : state) {
+    timeFrames(state, [&] {
         time_s += 1.0f / 60.0f;
         velm::det->process(time_s, spectra[i]);
         i = i + 1 == spectra.size() ? 0 : i + 1;
-    }
-    watch.report(state);
+    });
 }
 BENCHMARK(BM_Process);
 
